When one of the ship's rockets explodes, enemy shots inside the blast fly on untouched, even when their layer is among the rocket's target layers. The blast looks at their colliders and skips them because they take no damage. I want a blast from the ship's shot to end enemy shots in range on those layers. The ship's own shots should keep flying, and enemy blasts should clear no shots. Screens can hold well over a hundred shots, so a crowd of them must not stop enemies in range from being hurt by a blast or found by homing.

In `Blast` each collider that the sphere query returns goes through `FindDamageable`, and anything without an `IDamageable` is dropped by the `!target` test. A shot is a `Projectile`, which is a gravity body and not a damageable, so an enemy shot in the middle of a rocket's explosion is found by the query and then ignored. Nothing else in that block considers shots.

The data for the decision is already there. `mask` names the target layers for both homing and blasts, so a designer who wants rockets to clear bullets can include the bullets' layer, and one who does not can leave it out. That makes `mask` the natural switch, and I don't need a new serialized field. Content whose masks leave out the shot layers keeps its present behaviour. Content whose masks already include them will start clearing shots, which is what is being asked for.

Which shots end is a question of sides. `IsPlayerShot` tells whether a shot is on the layer of the ship's shots, so I ask it twice. The exploding shot must be the ship's, and the shot in range must not be. An enemy rocket therefore clears nothing, and two rockets fired together don't cancel each other.

To get from a collider to its shot, I look for a `Projectile` on the collider's own object first, and then on the object of the rigid body it is attached to. The second step covers a shot whose collider sits on a child object below the body. I do this only when `FindDamageable` returns nothing, so a collider that belongs to something damageable is still hurt exactly as before, even if a shot could also be found near it.

A cleared shot should end through `HandleDeath(nullptr)`. The turret shield already stops shots that way, and it returns the shot to its pool without crediting anyone with a kill. It also means that an enemy shot with its own blast radius goes off when it is cleared. I think that is right, because it is how such a shot ends in other cases too. There is no endless chain: `HandleDeath` does nothing for a shot that has already ended, and an enemy blast clears no further shots.

The same guarantee covers a shot with several colliders. It can appear in my list more than once, but its second `HandleDeath` call has no effect, so I don't need the `std::find` check that the enemies need. Enemies do need it, since each extra entry would hurt them again.

I keep the existing pattern of collecting hits as checked handles before acting on any of them, and I hold the shots in `engine::Ref<Projectile>` for the same reason. Order matters as well: I end the shots before dealing damage. An enemy that dies might fire as it goes, and a pool could then hand out a shot from my list again, which would be ended moments after launch. With the shots first, damage to enemies cannot cause that.

The less obvious part is the buffer. Both `Home` and `Blast` query into `collidersCache`, which is sized to `ColliderCacheSize`, that is 100 entries, and the NonAlloc query never writes more than the span holds, keeping the nearest. Once bullets share the mask with enemies, they compete for those entries. A dense wave between the rocket and an enemy could fill the buffer, and the enemy would be neither hurt nor homed in on, with no sign of why.

Take a blast with `aoeRange` 6, 120 enemy shots within 4 units and one enemy 5 units away. Today the query returns 100 shots, every one is skipped, and the enemy takes nothing. With the new code the first query returns 100, which equals the buffer size, so the buffer is doubled to 200 and the query runs again. It returns 121, the 120 shots end, and the enemy takes `damage`. In a smaller case, with one enemy shot 2 units from the centre and nothing else, the present code finds one collider and leaves it flying, while the new code ends it.

I put the growing query in one helper used by both functions, since they already duplicate the sizing check and the query call. A result that exactly fills the buffer may or may not be complete, so it is treated as cut off. With exactly 100 colliders, that costs one extra query and still returns 100. The buffer keeps its larger size for that copy of the shot, so homing, which queries every frame, doesn't go through the growth again each time. The alternative was a second query for shots alone, but `mask` doesn't say which of its layers hold shots, and splitting it would need another setting.

One consequence goes beyond shots: an enemy that used to fall past the hundredth collider is now hurt too, or considered for homing. That follows from the requirement that a crowd must not shield anyone. Below 100 colliders, the query gives `Home` and `Blast` the same list as today.

Tests should cover a ship's blast with an enemy shot in range on a masked layer, which must end, and the same shot on an unmasked layer, which must keep flying. They should also check that another ship's shot in range survives and that an enemy blast leaves enemy shots alone. A crowd case needs more than 100 shots nearer than one enemy, and should assert that the enemy is hurt once by the blast; a matching homing case should check that the rocket turns towards an enemy behind such a crowd. An enemy shot with two colliders and its own explosion should leave a single explosion.

@@ -11,6 +11,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "src/game/frame/ProjectilePool.h"
 #include "src/game/player/DamageableLookup.h"
 #include "src/game/player/Explosion.h"
@@ -23,6 +24,35 @@
 namespace Vec = engine::Vec;
 
 ENGINE_REGISTER_TYPE(Projectile)
+
+namespace {
+
+// Writes every collider on the layers of `mask` within `radius` of `position` to the front of `cache` and
+// returns how many there are. A query that fills the cache may have left some out, so the cache is doubled
+// and the query made again: where shots share the targets' layers, a crowd of them must not push an enemy
+// out of the result. The cache keeps its size for the next query.
+int OverlapAll(engine::PhysicsWorld& physics, const Vector3& position, float radius, uint32_t mask,
+               std::vector<engine::Collider*>& cache) {
+    if (cache.size() < size_t(Projectile::ColliderCacheSize))
+        cache.assign(size_t(Projectile::ColliderCacheSize), nullptr);
+    for (;;) {
+        const int count =
+            physics.OverlapSphereNonAlloc(position, radius, std::span<engine::Collider*>(cache), mask,
+                                          engine::QueryTriggerInteraction::Collide);
+        if (size_t(count) < cache.size()) return count;
+        cache.assign(cache.size() * 2, nullptr);
+    }
+}
+
+// The shot a collider belongs to: the one on its own object, else the one on the object of the body it is
+// attached to; nullptr when it is no part of a shot.
+Projectile* FindShot(const engine::Collider& collider) {
+    if (Projectile* shot = collider.GetComponent<Projectile>()) return shot;
+    const engine::RigidBody* body = collider.AttachedRigidbody();
+    return body ? body->GetComponent<Projectile>() : nullptr;
+}
+
+}  // namespace
 
 void Projectile::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -87,13 +117,10 @@
 void Projectile::Home(float dt) {
     engine::PhysicsWorld* physics = engine::Physics::World();
     if (!physics) return;
-    if (collidersCache.size() < size_t(ColliderCacheSize)) collidersCache.assign(ColliderCacheSize, nullptr);
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
     const Vector3 forward = rotation * Vec::Forward();
-    const int count =
-        physics->OverlapSphereNonAlloc(position, attractRadius, std::span<engine::Collider*>(collidersCache),
-                                       mask, engine::QueryTriggerInteraction::Collide);
+    const int count = OverlapAll(*physics, position, attractRadius, mask, collidersCache);
     // No direction is within a negative cone.
     if (count == 0 || assistAngle < 0) return;
     float best = std::numeric_limits<float>::max();
@@ -141,21 +168,31 @@
 
 void Projectile::Blast(const Vector3& position, IDamageable* exclude) {
     if (engine::PhysicsWorld* physics = engine::Physics::World()) {
-        if (collidersCache.size() < size_t(ColliderCacheSize))
-            collidersCache.assign(ColliderCacheSize, nullptr);
-        const int count =
-            physics->OverlapSphereNonAlloc(position, aoeRange, std::span<engine::Collider*>(collidersCache),
-                                           mask, engine::QueryTriggerInteraction::Collide);
+        const int count = OverlapAll(*physics, position, aoeRange, mask, collidersCache);
+        const bool clearsShots = IsPlayerShot();
         // The hits are taken first, as checked handles: a dying enemy may change the world (or go) while
         // the blast is dealt.
         std::vector<engine::Ref<IDamageable>> targets;
+        std::vector<engine::Ref<Projectile>> shots;
         for (int k = 0; k < count; ++k) {
-            IDamageable* target = FindDamageable(collidersCache[size_t(k)]);
-            if (!target || target == exclude) continue;
+            engine::Collider* collider = collidersCache[size_t(k)];
+            IDamageable* target = FindDamageable(collider);
+            if (!target) {
+                // The ship's blast takes down enemy shots. One made of several colliders may be listed more
+                // than once; HandleDeath ends it once.
+                Projectile* shot = clearsShots ? FindShot(*collider) : nullptr;
+                if (shot && shot->IsFlying() && !shot->IsPlayerShot()) shots.emplace_back() = shot;
+                continue;
+            }
+            if (target == exclude) continue;
             // An enemy made of several colliders is hurt once.
             if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
             targets.emplace_back(target, dynamic_cast<const engine::Object*>(target));
         }
+        // Shots go before the damage: an enemy may fire as it dies, and its pool could hand out one of these
+        // shots again.
+        for (engine::Ref<Projectile>& shot : shots)
+            if (Projectile* hit = shot.Get()) hit->HandleDeath(nullptr);
         for (engine::Ref<IDamageable>& target : targets)
             if (IDamageable* alive = target.Get()) DealDamage(*alive, damage, position, IsPlayerShot());
     }
